Importing an old chat log opens the file chooser without a starting folder, so the user may have to browse to the logs by hand. The chooser should open in the folder of the configured chat log, where older logs often lie. After a file has been picked for import, the next import should open in that file's folder, so that several logs can be imported from one archive easily.

`on_import` calls `prompts.open_file` with `QString()` as the start argument, so the section gives the chooser no hint at all. The configuration already holds a good one: `chat_log_path` names the live log, and rotated or copied logs probably lie next to it. With `chat_log_path` set to `/data/game/chat.log` and `/data/game` present, the chooser receives an empty start today. With the new lines it receives `/data/game`.

Always passing the configured folder would be simpler, but it has a drawback. When Qt's own dialog gets an empty start, it probably falls back to the last folder visited in this run. A fixed start would take that away from someone importing a series of files from an archive. I therefore remember the last chosen import file and prefer its folder. If the user picks `/archive/old/chat.log` first, the next import starts in `/archive/old` and not in `/data/game`. A cancelled dialog returns before anything is stored, so it leaves the remembered file alone.

The remembered path is a dynamic property on the section. It belongs to that one object and disappears with it, which suits a convenience that need not outlast the run. A function-local static would be shared by every section built in the process, including those built one after another in tests. A configuration key would turn a passing hint into a stored setting. I keep the whole file path and derive the folder when it is needed, so both sources go through the same helper, `start_folder`.

The helper has to cope with paths that no longer lead anywhere. An empty path gives an empty start. A path whose folder is missing also gives an empty start, so a deleted archive folder falls back to the chat log's folder, and if that is missing too, the chooser gets the same empty string as now. `chat_log_path` can also name a folder by mistake, which the configuration code warns about; the helper then returns that folder itself and not its parent. The file does not have to exist, only its folder, because a log that has been moved away still points to a useful place. The value comes from the shared configuration, so a path just typed on the page probably counts only once the page has saved it.

The title, the filter and the handling of the chosen file stay as they are, and the import still begins only after a non-empty choice. A test can use a fake `open_file` that records its start argument. It should pin down the configured folder on the first import, the chosen file's folder on the second, an unchanged start after a cancel, and an empty start when neither path leads to an existing folder. The test needs real temporary folders, because the helper checks the disk.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,20 @@
 constexpr const char* LOGIN_TEXT = "Login with Quillane";
 constexpr const char* REPARSE_TEXT = "Re-parse Chat Log";
 constexpr const char* IMPORT_TEXT = "Import Historical Log";
+
+// The dynamic property in which the chat log section keeps the file last chosen for an import. It
+// lasts as long as the section and is not saved.
+constexpr const char* LAST_IMPORT_PROPERTY = "lastImportFile";
+
+// The folder in which a file chooser should start for this path: the path itself when it names a
+// folder, else the folder that holds it. The file need not exist, but its folder must; otherwise
+// the result is empty and the chooser picks its own start.
+QString start_folder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -326,9 +341,16 @@
 void ChatLogSection::on_import() {
     Database* db = context_.services.db;
     if (!db) return;
-    const QString path = context_.services.prompts.open_file(context_.page, "Select chat log to import", QString(),
+    // Several old logs often come from one folder, so the last choice goes first. Before there is
+    // one, the folder of the configured chat log is the likeliest place for older logs.
+    QString start = start_folder(property(LAST_IMPORT_PROPERTY).toString());
+    if (start.isEmpty())
+        start = start_folder(QString::fromStdString(context_.services.config.get(&AppConfig::chat_log_path)));
+    const QString path = context_.services.prompts.open_file(context_.page, "Select chat log to import", start,
                                                              "Log files (*.log);;All files (*)");
+    // A cancelled dialog keeps the earlier choice.
     if (path.isEmpty()) return;
+    setProperty(LAST_IMPORT_PROPERTY, path);
     // Each import gets a fresh importer. The section and the worker's job share its ownership, so
     // it survives whichever of them ends first.
     importer_ = std::make_shared<HistoricalImporter>(context_.services.event_bus, *db);
